The tests for completing a new building leave part of its contract unchecked. No case says which lettered code an account gets when its own is taken, and the shuffled-order test accepts one ending in the other account's digit. A building that already has a current period or one hand-made account is not covered, and neither is a failed commit. A repeat run in a later month is not tried, and the account code table skips the values around 100 and 200. Please cover these cases, keeping every present check, so that a regression there shows up.

CompletarAltaDeEdificio promises more than these tests hold it to. Its header says that a missing account gets its CodigoDeCuenta, or the first free lettered code when that one is carried. It also says that a period is made only for a building without a current one, and that everything is written in one transaction or not at all. The checks here touch the first two promises loosely and the third not at all, so I want cases that state each outcome exactly.

The loosest check is in the shuffled-order test. Its comment describes a lettered code as two capitals, a digit and a final 0 or 1, and the check accepts that shape whichever account is being read. The header is stricter, because the last character is the account digit. If account 1 of building 105 were stored as AB30, the present check would pass. I keep that check and put a second one beside it: the code is either the building's own or ends in the number of the account. AB30 on account 1 then fails, while AB31 still passes.

Even so, the shuffled test cannot say which lettered code is right, because that depends on the order of arrival. A fixed order can. Buildings 5, 105, 6 and 106 are enough: 5 takes 0050 and 0051, so 105 must take AA00 and AA01. Building 6 takes 0060 and 0061, so 106 finds its own codes taken and AA00 and AA01 carried as well, and must move on to AA10 and AA11. This pins down both the starting point and the step between codes.

I leave building 205 out of that fixed order on purpose. The code table shows both of its accounts cut to 0105, so one of them has to go lettered, and the header does not say which account is served first. A test that chose one would fix a detail that nobody promised. With 105 and 106, each account competes only with the same account of another building, so the expected codes follow from the documented rule alone.

The code table for CodigoDeCuenta has rows for 5, 99, 105, 205 and 1234, but none at the points where the rule changes. I add 9 and 10 for the padding, then 100, 199 and 200 for the subtraction. Building 100 becomes 00, so its account 0 is 0000. Building 199 becomes 99, so its account 1 is 0991. Building 200 becomes 100, and 01000 is cut to 0100, the same code as account 0 of building 10. A comparison that started subtracting at 101 instead of 100 would give 0100 for building 100, and the present rows would not notice.

The test that completes building 5 twice runs both passes on 14 March 2026. A second pass that rewrote the description of period 1 would write "Marzo 2026" again, and nothing would show it. Moving the clock to April before the second pass makes such a rewrite visible. Clock overrides nest, so a second override inside the test is safe and the first one comes back when it goes. After that pass the period must still be called "Marzo 2026" and the building's PERIODO must still be 1.

There is also no case where the building lacks only part of what it needs. I want building 7 with PERIODO 3, a matching row in Periodos, and an account 1 made by hand under the code FR07 and the name "Fondo de reserva". Completing it should create account 0 as 0070, "Expensas ordinarias", and nothing else. The period stays 3, no period 1 appears, and the hand-made account keeps its code and its name. An implementation that made both accounts as soon as one was missing, or that renamed the existing one, would fail here.

The case with an existing period 1 already checks that PERIODO stays null and that building 8 has two accounts. It does not look at the period row itself, so a run that renamed "Enero 2020" after the current month would pass. One count on the description closes that.

For the failure case I considered dropping a table. That would give an error, but the same folder could not then be used to show that a second attempt works. Database has a failure hook meant for tests, and its Commit point fails before the commit is made, once the rows have been written inside the transaction. That is the strictest moment for the all-or-nothing promise. The Post point is weaker, because it could stop the work at the first row and prove only that one row went away.

With the hook set, the call on building 9 must return false and fill the error. Building 9 must then have no accounts, no periods and a null PERIODO. I read all of this with SQL, so that it shows what is stored and not what a table object still holds. I then clear the hook and complete the building again, which must give two accounts and period 1 as the current one. I call findKey before the second attempt, so the test does not depend on where the rollback leaves the cursor.

I make no claim about alta after the failed call, since the header describes only the return value, the error and the stored rows. I also do not check the text of the injected error, because that wording belongs to the database layer and not to this rule.

Everything needed is already at hand: Database.h and Clock.h are included, and AgregarFila, Contar and Consultar cover the setup and the reading back. No existing check has to be loosened, and the only comment that needs rewording is the one describing the lettered code. The program itself does not change. The expected values come from the header's wording and from the checks already here, so the new cases should hold for the code as it stands.

@@ -63,6 +63,9 @@
     const struct { int edificio, cuenta; const char *codigo; } casos[] = {
         {5, 0, "0050"}, {5, 1, "0051"}, {99, 1, "0991"}, {105, 0, "0050"}, {105, 1, "0051"},
         {205, 0, "0105"}, {205, 1, "0105"}, {1234, 0, "0113"},
+        // The edges: one digit is padded and two are not, 100 is the first to lose its hundred, and
+        // 200 the first to keep three digits after that.
+        {9, 1, "0091"}, {10, 0, "0100"}, {100, 0, "0000"}, {199, 1, "0991"}, {200, 0, "0100"},
     };
     // All the rows fit one pattern: a 0, the building in at least two digits (less 100 for those
     // above 99), then the account, cut to four characters. Building 105 becomes 05 and so repeats
@@ -115,7 +118,10 @@
             for (const int cuenta : {0, 1}) {
                 const QString codigo = Consultar(dm.Accounts, q("SELECT CODIGO FROM Accounts WHERE EDIFICIO = ? AND NUMERO = ?"),
                                                  {edificio, cuenta}).toString();
-                // A lettered code is two capitals, a digit and a final 0 or 1, for example AB31.
+                // A lettered code is two capitals, a digit and the account's own number, for example
+                // AB31 for an account 1.
+                EXPECT_TRUE(codigo == CodigoDeCuenta(edificio, cuenta) || codigo.endsWith(QString::number(cuenta)))
+                    << edificio << "/" << cuenta << ": " << codigo.toStdString();
                 EXPECT_TRUE(codigo == CodigoDeCuenta(edificio, cuenta) || conLetras.match(codigo).hasMatch())
                     << edificio << "/" << cuenta << ": " << codigo.toStdString();
                 // Hand-made accounts count too. Code 0050 already belongs to building 3's account
@@ -164,11 +170,15 @@
     EXPECT_EQ(Contar(dm.Edificios, q("Edificio"), q("COD = 5 AND PERIODO = 1")), 1);
 
     // Completing the same building again must add nothing. The same `alta` is passed, so its
-    // periodoCreado has to go back from true to false.
+    // periodoCreado has to go back from true to false. It is April by then, so a period renamed
+    // after the current month would show.
+    const sys::Clock::Override mesSiguiente(QDate(2026, 4, 2));
     ASSERT_TRUE(CompletarAltaDeEdificio(dm, alta, error));
     EXPECT_FALSE(alta.periodoCreado);
     EXPECT_EQ(Contar(dm.Accounts, q("Accounts"), q("EDIFICIO = 5")), 2);
     EXPECT_EQ(Contar(dm.Periodos, q("Periodos"), q("Edificio = 5")), 1);
+    EXPECT_EQ(Contar(dm.Periodos, q("Periodos"), q("Edificio = 5 AND Descripcion = 'Marzo 2026'")), 1);
+    EXPECT_EQ(Contar(dm.Edificios, q("Edificio"), q("COD = 5 AND PERIODO = 1")), 1);
 }
 
 TEST(AltaDeEdificio, BuildingZeroGetsAPeriodButNoAccounts)
@@ -187,6 +197,48 @@
     EXPECT_EQ(Contar(dm.Periodos, q("Periodos"), q("Edificio = 0 AND Periodo = 1")), 1);
 }
 
+TEST(AltaDeEdificio, ATakenCodeGivesWayToTheFirstFreeLetteredOne)
+{
+    CarpetaDePrueba carpeta;
+    TDM1 &dm = carpeta.dm();
+    // 105 finds the codes of 5 taken and 106 those of 6. The lettered codes 105 got are no longer
+    // free for 106, which takes the next ones.
+    for (const int edificio : {5, 105, 6, 106}) {
+        AgregarFila(dm.Edificios, {{"COD", edificio}, {"NOMBRE", q("Edificio %1").arg(edificio)}});
+        ASSERT_TRUE(dm.Edificios->findKey({edificio}));
+        AltaDeEdificio alta;
+        db::Error error;
+        ASSERT_TRUE(CompletarAltaDeEdificio(dm, alta, error)) << edificio << ": " << error.message.toStdString();
+    }
+    const struct { int edificio, cuenta; const char *codigo; } casos[] = {
+        {5, 0, "0050"}, {5, 1, "0051"}, {105, 0, "AA00"}, {105, 1, "AA01"},
+        {6, 0, "0060"}, {6, 1, "0061"}, {106, 0, "AA10"}, {106, 1, "AA11"},
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(Consultar(dm.Accounts, q("SELECT CODIGO FROM Accounts WHERE EDIFICIO = ? AND NUMERO = ?"),
+                            {caso.edificio, caso.cuenta}).toString(), q(caso.codigo)) << caso.edificio << "/" << caso.cuenta;
+}
+
+TEST(AltaDeEdificio, OnlyWhatTheBuildingLacksIsMade)
+{
+    CarpetaDePrueba carpeta;
+    TDM1 &dm = carpeta.dm();
+    // Building 7 has a current period and an account 1 made by hand; only its account 0 is missing.
+    AgregarFila(dm.Edificios, {{"COD", 7}, {"NOMBRE", q("Siete")}, {"PERIODO", 3}});
+    AgregarFila(dm.Periodos, {{"Edificio", 7}, {"Periodo", 3}, {"Descripcion", q("Marzo 2020")}});
+    AgregarFila(dm.Accounts, {{"EDIFICIO", 7}, {"NUMERO", 1}, {"CODIGO", q("FR07")}, {"NOMBRE", q("Fondo de reserva")}});
+    ASSERT_TRUE(dm.Edificios->findKey({7}));
+    AltaDeEdificio alta;
+    db::Error error;
+    ASSERT_TRUE(CompletarAltaDeEdificio(dm, alta, error)) << error.message.toStdString();
+    EXPECT_FALSE(alta.periodoCreado);
+    EXPECT_EQ(Contar(dm.Edificios, q("Edificio"), q("COD = 7 AND PERIODO = 3")), 1);
+    EXPECT_EQ(Contar(dm.Periodos, q("Periodos"), q("Edificio = 7")), 1);
+    EXPECT_EQ(Contar(dm.Accounts, q("Accounts"), q("EDIFICIO = 7")), 2);
+    EXPECT_EQ(Contar(dm.Accounts, q("Accounts"), q("EDIFICIO = 7 AND NUMERO = 0 AND CODIGO = '0070' AND NOMBRE = 'Expensas ordinarias'")), 1);
+    EXPECT_EQ(Contar(dm.Accounts, q("Accounts"), q("EDIFICIO = 7 AND NUMERO = 1 AND CODIGO = 'FR07' AND NOMBRE = 'Fondo de reserva'")), 1);
+}
+
 TEST(AltaDeEdificio, AnExistingPeriodOneIsNotTakenAsCurrent)
 {
     CarpetaDePrueba carpeta;
@@ -202,6 +254,33 @@
     // there, so PERIODO stays null, while the missing accounts are still created.
     EXPECT_TRUE(dm.Edificios->fieldByName(q("PERIODO"))->isNull());
     EXPECT_EQ(Contar(dm.Accounts, q("Accounts"), q("EDIFICIO = 8")), 2);
+    EXPECT_EQ(Contar(dm.Periodos, q("Periodos"), q("Edificio = 8 AND Descripcion = 'Enero 2020'")), 1);
+}
+
+TEST(AltaDeEdificio, AFailedCommitLeavesNothingAndTheBuildingCanBeCompletedLater)
+{
+    CarpetaDePrueba carpeta;
+    TDM1 &dm = carpeta.dm();
+    AgregarFila(dm.Edificios, {{"COD", 9}, {"NOMBRE", q("Nueve")}});
+    ASSERT_TRUE(dm.Edificios->findKey({9}));
+    AltaDeEdificio alta;
+    db::Error error;
+    // The commit fails once the rows were written inside the transaction: all of them must go.
+    const auto base = dm.Edificios->database();
+    base->setFailureHook([](db::Database::FailurePoint punto) { return punto == db::Database::FailurePoint::Commit; });
+    EXPECT_FALSE(CompletarAltaDeEdificio(dm, alta, error));
+    base->setFailureHook({});
+    EXPECT_TRUE(error.isError());
+    EXPECT_EQ(Contar(dm.Accounts, q("Accounts"), q("EDIFICIO = 9")), 0);
+    EXPECT_EQ(Contar(dm.Periodos, q("Periodos"), q("Edificio = 9")), 0);
+    EXPECT_EQ(Contar(dm.Edificios, q("Edificio"), q("COD = 9 AND PERIODO IS NULL")), 1);
+
+    // With the fault gone, the same building is completed as if for the first time.
+    ASSERT_TRUE(dm.Edificios->findKey({9}));
+    ASSERT_TRUE(CompletarAltaDeEdificio(dm, alta, error)) << error.message.toStdString();
+    EXPECT_TRUE(alta.periodoCreado);
+    EXPECT_EQ(Contar(dm.Accounts, q("Accounts"), q("EDIFICIO = 9")), 2);
+    EXPECT_EQ(Contar(dm.Edificios, q("Edificio"), q("COD = 9 AND PERIODO = 1")), 1);
 }
 
 TEST(BajaDeEdificio, EmptiesTheBuildingsRowsAndLeavesVouchersReceiptsAndOtherBuildings)
